The unit tests for the handle owner barely cover what happens when the platform refuses to let a handle go. They check the answer of a single refused reset that takes a new handle at once. They do not pin down that a refused handle is asked for once and then dropped, that destruction or move assignment copes with a refusal, or that an owner whose "no handle" is -1 ends up empty after one. Please cover these cases, with failure messages that say which expectation broke, so that a regression in refusal handling cannot slip through.

The refusal path is where a handle owner most easily goes wrong, and the present checks touch it lightly. An owner of 13 is told to `Reset(7)`, the answer is expected to be false, and the owner is then expected to hold 7. Two more calls to `Reset()` are expected to answer true, and the list of handles passed to `Close` must end as 13 then 7. The counting policy evidently refuses 13, since that is the one `Reset` expected to fail.

That sequence leaves a gap because the refused handle is immediately replaced by a valid one. By the time the owner goes out of scope it has been reset to nothing, so its destructor has nothing left to close. An owner that kept a refused handle when reset to empty, meaning to try again later, would still pass: 13 is replaced by 7, 7 closes normally, and the list reads 13, 7 as expected.

`TUnique` itself already behaves well here. Its `Reset` asks the policy once, stores the next handle whatever the answer, and returns that answer; the destructor and move assignment both go through `Reset` and ignore the result. So I have no behaviour to repair, only a contract to write down. Every new expectation has to follow from what the owner does today.

For the plain case I reset an owner of 13 with no replacement. The first `Reset()` must answer false, the owner must then be invalid, and a second `Reset()` must answer true because nothing is held. After the scope closes, the list must be exactly 13. An owner that kept the handle and retried each time would leave 13, 13, 13 there, and the message on that check says that the refused handle was asked for again. A second short scope lets the destructor itself meet the refusal, and there too 13 must appear once.

Move assignment deserves its own test, because it discards the answer from `Reset` and a well-meant early return on failure would lose the incoming handle. I assign an owner of 4 to an owner of 13 and expect the target to hold 4 and the source to hold none. I give the two owners separate lists instead of a shared one. With one list, 13 followed by 4 looks the same whichever policy closed each handle; with two, 13 must land in the target's old list and 4 in the source's. That also pins the order in which the policy is replaced: it must happen after the old handle has gone.

The -1 policy needs a way to refuse, since its `Close` always returns true at present. I considered reserving a magic number, but the interesting handle there is 0, which the existing checks need to close normally. A flag in the policy, false by default and placed after the `Closed` pointer, keeps `{&closed}` meaning what it means today and lets one test ask for refusal with `{&closed, true}`. An owner of 0 built that way must answer false to `Reset()`, then hold -1, then answer true to another `Reset()`, with 0 recorded once. If the owner fell back to a value-initialised handle after a refusal, it would hold 0 again and this test would catch it.

Two neighbouring places get sharper for the same reason. In the release case, the owner holds 5, and I add a second one that holds 13 and gives it up before being reset. That reset must answer true and the list must stay empty, because a refusal can only concern a handle still owned. In the -1 case, `taken.Reset(0)` currently drops its answer; it should be true because the owner holds -1 at that point, and the list should still be empty until the scope ends and 0 is closed.

I also check the list right after `Reset(7)`. It must hold 13 alone, which separates closing the old handle from touching the new one; at present the list is compared once, at the end, so a wrong order shows up later than it has to. The following `Reset()`, which lets 7 go, gets a message saying that an earlier refusal must not affect its answer. The messages matter because a bare true or false on one of these lines says little about which rule was broken.

The opening comment promises that each handle is let go exactly once on every path, whatever the policy takes for "no handle". I extend it to name refusal, since that is now part of what these tests hold the owner to. No new include is needed: vectors, `std::move` and the test macros are already in use. The existing checks stay, and the one statement that becomes an expectation still makes the same call.

@@ -1,5 +1,5 @@
 // The one handle owner: every handle let go exactly once, on every path, whatever the
-// policy takes for "no handle".
+// policy takes for "no handle", and asked for only once even when the platform refuses.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -40,6 +40,9 @@
     TCounted owner(5, {&closed});
     EXPECT_EQ(owner.Release(), 5);
     EXPECT_FALSE(owner);
+    TCounted refusable(13, {&closed});
+    EXPECT_EQ(refusable.Release(), 13);
+    EXPECT_TRUE(refusable.Reset()) << "a handle given up is no longer there to be refused";
   }
   EXPECT_TRUE(closed.empty());
 }
@@ -49,9 +52,38 @@
   TCounted owner(13, {&closed});
   EXPECT_FALSE(owner.Reset(7));
   EXPECT_EQ(owner.Get(), 7);
-  EXPECT_TRUE(owner.Reset());
+  EXPECT_EQ(closed, std::vector<int>{13}) << "only the old handle is to go";
+  EXPECT_TRUE(owner.Reset()) << "an earlier refusal must not affect this answer";
   EXPECT_TRUE(owner.Reset());  // nothing held: nothing to refuse
   EXPECT_EQ(closed, (std::vector<int>{13, 7}));
+}
+
+TEST(UniqueHandle, ARefusedHandleIsAskedForOnceAndThenDropped) {
+  std::vector<int> closed;
+  {
+    TCounted owner(13, {&closed});
+    EXPECT_FALSE(owner.Reset());
+    EXPECT_FALSE(owner.Valid()) << "a refused handle is not held on to";
+    EXPECT_TRUE(owner.Reset()) << "the refusal was already reported";
+  }
+  EXPECT_EQ(closed, std::vector<int>{13}) << "the refused handle was asked for again";
+  closed.clear();
+  { TCounted dropped(13, {&closed}); }
+  EXPECT_EQ(closed, std::vector<int>{13}) << "the destructor asks once, refused or not";
+}
+
+TEST(UniqueHandle, MoveAssignmentTakesTheNewHandleThoughTheOldIsRefused) {
+  std::vector<int> byTarget;
+  std::vector<int> bySource;
+  {
+    TCounted target(13, {&byTarget});
+    TCounted source(4, {&bySource});
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), 4) << "the refusal must not lose the incoming handle";
+    EXPECT_FALSE(source.Valid());
+  }
+  EXPECT_EQ(byTarget, std::vector<int>{13}) << "the old handle goes by its own policy";
+  EXPECT_EQ(bySource, std::vector<int>{4}) << "the new handle brings its policy along";
 }
 
 // A descriptor-like policy: 0 is a handle like any other, -1 is none.
@@ -59,10 +91,11 @@
   using Handle = int;
   static constexpr int kEmpty = -1;
   std::vector<int>* Closed = nullptr;
+  bool Refuse = false;  // whether the platform refuses to let go
   static bool Valid(int handle) { return handle >= 0; }
   bool Close(int handle) const {
     Closed->push_back(handle);
-    return true;
+    return !Refuse;
   }
 };
 
@@ -78,9 +111,21 @@
     EXPECT_EQ(TUnique<TMinusOnePolicy>().Get(), -1);
     EXPECT_EQ(taken.Release(), 0);
     EXPECT_EQ(taken.Get(), -1);
-    taken.Reset(0);
+    EXPECT_TRUE(taken.Reset(0)) << "none held: nothing to refuse";
+    EXPECT_TRUE(closed.empty()) << "none of these owners had a handle to let go yet";
   }
   EXPECT_EQ(closed, std::vector<int>{0});
 }
 
+TEST(UniqueHandle, ARefusedZeroLeavesThePolicysOwnEmptyValue) {
+  std::vector<int> closed;
+  {
+    TUnique<TMinusOnePolicy> zero(0, {&closed, true});
+    EXPECT_FALSE(zero.Reset());
+    EXPECT_EQ(zero.Get(), -1) << "a refused handle gives way to the policy's own none";
+    EXPECT_TRUE(zero.Reset()) << "-1 is none: nothing to refuse";
+  }
+  EXPECT_EQ(closed, std::vector<int>{0}) << "the refused handle was asked for again";
+}
+
 }  // namespace
